When a Google+ login ends, the login callback receives an error code, a token and a message, but the message is always empty, whatever the answer from the other side of the bridge contains. A screen that wants to tell the player why the login failed therefore has only a number to go on, while a share callback already gets the answer's text. Please hand the login answer's "message" to the login callback, for failures and successes alike. An answer without one must still give an empty message, and what share callbacks receive must not change.

SocialLoginCallback takes an error code, a token and a message. In onOAuthComplete the first two come from the answer, through the "errorCode" and "oauthCode" members, but the third is the literal "" in the final call. Whatever text the answer carries about the outcome is lost at that point, and the caller has no other way to get it. onShareComplete, by contrast, reads "message" with AnswerFields::textOf and passes it on, so the two handlers treat the same kind of information differently.

Take a login answer with errorCode 7 and message "Sign-in cancelled", and no oauthCode. Today the callback is called with 7, an empty token and an empty message. With the change it is called with 7, an empty token and "Sign-in cancelled". For an answer with errorCode 0 and oauthCode "abc" but no message, the callback gets 0, "abc" and "" both today and afterwards, because textOf falls back to the empty text for a missing member.

The smallest solution is one more textOf call in onOAuthComplete. I prefer to put the reading of the error code and the message in one helper, outcomeOf, which returns both in a small Outcome struct, and to let both handlers use it. The missing login message is exactly the kind of gap that appears when each handler picks its own members from the answer. With one reader, the two answers agree on the key names and on what a missing member means. The token stays outside Outcome, since only the login handler reads it. The struct and the helper can live in the anonymous namespace, so the class declaration does not need to change.

I considered making up a text when a login fails without a message, for example one built from the error code. I decide against it. The callback already receives the code, and an invented English sentence could end up on a player's screen as if the other side had sent it. An empty message tells the caller plainly that there was no explanation, and the caller can then choose its own wording. For the same reason I pass the text on exactly as it came, without trimming or rewriting it.

I also don't restrict the message to failures. The share handler passes its text on whatever the error code is, and a login callback that follows the same rule is easier to understand. A caller that cares only about failures can check the error code first. The visible consequence is that a successful login whose answer carries a message now delivers that message too, where the callback used to get an empty string. A caller that treats any non-empty message as an error would notice this, so the login callers are worth a quick check.

The answer comes from outside, so its members can be missing or of another kind. AnswerFields already covers this: a missing member or an answer that is not a map gives the fallback, and a scalar of another kind is converted. outcomeOf relies on those rules and adds none of its own. A numeric message therefore arrives as its text form. The requests themselves need no change, because the message is only read from the answer. Whether the Java side already puts "message" in its login answers still has to be checked; if it does not, callers simply keep getting an empty message.

The surrounding behaviour of both handlers stays as it is. The login log line still prints the error code, and I leave the message out of it. An answer that arrives with no login waiting is still dropped before any callback runs. The share log line keeps its present wording, and the share callback still receives the error code and the text that it receives today.

A test should start a login, deliver an answer with a non-zero error code and a message, and check all three callback arguments. A second case should deliver a successful answer with a token and no message, and expect an empty third argument. A third should combine a token with a message on success, which pins the decision not to filter by error code. Because the share handler now goes through the same helper, one share answer with both members, and one without a message, should confirm that its callback arguments are unchanged.

@@ -11,9 +11,32 @@
 namespace {
 // Login and sharing take the same route: store the callback, replace the group's selector, then
 // send the message, with the selector's name under "callback" for the answer to use. The operation
-// name doubles as the selector group. Both kinds of share go through startShare(), and each answer
-// handler reads its fields and calls the stored callback, which stays set afterwards.
+// name doubles as the selector group. Both kinds of share go through startShare(). Each answer
+// handler reads the error code and the message through outcomeOf(), and calls the stored callback,
+// which stays set afterwards.
 constexpr const char* TAG = "gplus";
+
+// The members read from login and share answers alike.
+constexpr const char* ERROR_CODE_KEY = "errorCode";
+constexpr const char* MESSAGE_KEY = "message";
+// Read from login answers only.
+constexpr const char* OAUTH_CODE_KEY = "oauthCode";
+
+// How a request ended, as the other side reports it.
+struct Outcome {
+    // 0 is a success.
+    int error = 0;
+    // The other side's own text, on success as well as on failure; empty when it sent none.
+    std::string message;
+};
+
+// A missing member gives 0 or the empty text, so a short answer still reaches its callback.
+Outcome outcomeOf(const e2d::Value& answer) {
+    Outcome outcome;
+    outcome.error = AnswerFields::intOf(answer, ERROR_CODE_KEY);
+    outcome.message = AnswerFields::textOf(answer, MESSAGE_KEY);
+    return outcome;
+}
 }
 
 void GplusLoginManager_Android::loginWithGplus(const SocialLoginCallback& callback, e2d::Node* node) {
@@ -30,9 +53,9 @@
 }
 
 void GplusLoginManager_Android::onOAuthComplete(e2d::Node* /*node*/, const e2d::Value& value) {
-    const int error = AnswerFields::intOf(value, "errorCode");
-    const std::string oauthCode = AnswerFields::textOf(value, "oauthCode");
-    e2d::logTagged(TAG, "onOAuthComplete: the login answer arrived (error code %d)", error);
+    const Outcome outcome = outcomeOf(value);
+    const std::string oauthCode = AnswerFields::textOf(value, OAUTH_CODE_KEY);
+    e2d::logTagged(TAG, "onOAuthComplete: the login answer arrived (error code %d)", outcome.error);
     if (!loginCallback) {
         e2d::logTagged(TAG, "a login answer arrived with no login waiting; dropped");
         return;
@@ -40,7 +63,8 @@
     // Called through a copy because the callback may start another login, which overwrites
     // loginCallback while it is still running.
     SocialLoginCallback callback = loginCallback;
-    callback(error, oauthCode, "");
+    // The message goes on as it came: with none in the answer, the caller picks its own wording.
+    callback(outcome.error, oauthCode, outcome.message);
 }
 
 void GplusLoginManager_Android::startShare(const SocialShareCallback& callback, e2d::Node* node,
@@ -69,15 +93,14 @@
 }
 
 void GplusLoginManager_Android::onShareComplete(e2d::Node* /*node*/, const e2d::Value& value) {
-    const int error = AnswerFields::intOf(value, "errorCode");
-    const std::string text = AnswerFields::textOf(value, "message");
-    e2d::log("onOAuthComplete %s", text.c_str());
+    const Outcome outcome = outcomeOf(value);
+    e2d::log("onOAuthComplete %s", outcome.message.c_str());
     if (!shareCallback) {
         e2d::logTagged(TAG, "a share answer arrived with no share waiting; dropped");
         return;
     }
     SocialShareCallback callback = shareCallback;
-    callback(error, text);
+    callback(outcome.error, outcome.message);
 }
 
 } // namespace kt_game_skyrift
